The line tests leave gaps around the thing they exist to protect, which is that a needle drawn again covers its earlier self exactly. The draw-again check only sweeps the upper half turn with a 2-pixel pen. It also cannot notice a second line that sets extra pixels, because that line has the background colour. Please check the full turn with 1-, 2- and 3-pixel pens, and catch both missed and extra pixels. Thin lines should also be tested in steep and more leftward and upward directions, and when joined into a closed outline.

The needle is erased by drawing it again in the background colour, so the most important property here is that two lines with the same ends and pen width set the same pixels. ALineDrawnAgainCoversTheSamePixels is the check for this. Its comment promises the property for any direction, but the body proves less than that in three respects.

The first is direction. The loop runs step from 0 to 400 with angle = step * 3.14 / 400, so the angle goes from 0 to 3.14. Because y is 100 minus a multiple of the sine, each end point lies on or above row 100. A line that points downwards from (130, 100) is not drawn in this test. Rasterisers often swap the ends or take another branch depending on the sign of a difference, so the lower half turn is worth checking separately.

The second is pen width. Both pens are 2 pixels wide. CDC documents a 1-pixel line as leaving out its last pixel, and wider pens are documented as having round ends, so thin and wide lines probably take different paths through the drawing code. A result for width 2 therefore says little about width 1. I also want width 3, because an odd width is centred on the line differently from an even one.

The third is the least obvious. The second line is drawn in kPaper on a kPaper background, and the assertion is that Ink() is null. That catches a pixel of the first line which the second one misses. It cannot catch a pixel which the second line sets outside the first, because that pixel already has the paper colour. On a display where something else lies beside the needle, such a pixel would damage it.

Suppose the second line to (195, 100) also set one pixel just outside the first. Under the present lines that pixel goes from kPaper to kPaper, Ink() stays null and the test passes. If the second line is drawn in a distinct colour instead, the set of overlaid pixels has one element more than the set in drawn, and the comparison fails. So each direction gets three lines: ink, then red over it, then paper. ASSERT_EQ between the two sets covers both faults, since a missed pixel makes the red set smaller and a stray one makes it larger.

I considered replacing the erase step with the red comparison, since equal sets already imply that no ink is left. I keep the erase because it is what the program relies on, and because each direction must start from a clean surface. The existing message about stray pixels stays useful for that assertion.

For the sweep I keep the divisor of 400 and raise the last step to 800. The present directions are then all still visited and the lower half turn comes on top of them. Step 100 gives the end point (175, 72) under the present lines and under the new ones. Step 500, which the present loop does not reach, has an angle of 3.925 and gives (84, 128), which is down and to the left of the centre. The row stays at 140 or less, well inside the fixture's height of 180 pixels.

The width becomes a value parameter, in the same way that ThinLineTest takes its segments. A failure then names the width through the test instance, and each width starts on a fresh surface. A nested loop over widths inside one test would lose both, and the first failing width would hide the others. The cost is 801 directions per width with three scans of a 240 by 180 image each, which I accept for a property of this weight.

The test body also has an awkward exit. Its ASSERT macros return from the function in the middle of the loop, while ink or erase is still the current pen, and the closing SelectObject(kept) is skipped. A failing assertion would then probably bring a second, unrelated complaint about a pen that is still selected. The sequence of select, move, line and restore recurs in the single-line tests too, so I put it into one small function, DrawLine. It restores the previous pen before any check runs. LineTo still leaves the current position at the end point, so the last check of ThinLineTest, which reads that position through MoveTo(0, 0), means the same as before.

ThinLineTest has gaps of its own. Its list has the four axis directions, the diagonals down-right and up-left, and one shallow line, from (120, 10) to (150, 20). There is no line that is steeper than a diagonal without being vertical, and neither of the other two diagonals. I take the missing diagonals, a steep line each way and a shallow line to the left. For the steep line from (160, 10) to (170, 40), the differences are 10 and 30, so the expected count is 30 pixels, with (160, 10) set and (170, 40) not set. The assertions need no change, because they already take the larger of the two differences.

The rule about the last pixel matters most where lines meet. ConsecutiveLinesContinueFromTheCurrentPosition looks at four single pixels around one corner, so a gap or an extra pixel elsewhere would pass. A closed rectangle is a stronger statement: each side leaves out the corner that the next side starts with, and the last side ends where the first began. For corners (10, 10) and (30, 20) the sides set 20, 10, 20 and 10 pixels, 60 in total, which is exactly the rectangle's outline. I compare the whole set with the expected outline, so that a missing corner and a stray pixel are both caught.

Two things I deliberately leave unasserted. I do not require that a line drawn from B to A covers one drawn from A to B: a thin line leaves out a different end in each case, and nothing promises that the rounding is symmetric. I also do not state exact pixels for the round ends of wide pens, because the contract only describes their shape. The comparison needs no such knowledge, since it measures one drawing against another.

The existing expectations for the 2-pixel horizontal line and for clipping keep their values. Those two tests only change in how they draw, through DrawLine. The final check of the sweep also remains: after all the directions, the line to (195, 100) must set the same pixels as it did at step 0, and this now holds for each of the three widths. All of this rests on drawing without antialiasing, where the same call always sets the same pixels, which the raster layer documents.

@@ -26,6 +26,15 @@
     return covered;
 }
 
+// Draws one line with `pen` and makes the pen from before current again.
+void DrawLine(CDC& dc, CPen& pen, CPoint from, CPoint to)
+{
+    CPen* kept = dc.SelectObject(&pen);
+    dc.MoveTo(from);
+    dc.LineTo(to);
+    dc.SelectObject(kept);
+}
+
 } // namespace
 
 // A 1-pixel line sets its first pixel and leaves out its last one.
@@ -35,10 +44,7 @@
 {
     const Segment s = GetParam();
     CPen pen(PS_SOLID, 1, kInk);
-    CPen* kept = m_pDC->SelectObject(&pen);
-    m_pDC->MoveTo(s.x0, s.y0);
-    m_pDC->LineTo(s.x1, s.y1);
-    m_pDC->SelectObject(kept);
+    DrawLine(*m_pDC, pen, CPoint(s.x0, s.y0), CPoint(s.x1, s.y1));
 
     EXPECT_EQ(Pixel(s.x0, s.y0), kInk);
     EXPECT_NE(Pixel(s.x1, s.y1), kInk);
@@ -51,15 +57,14 @@
                          ::testing::Values(Segment { 10, 10, 30, 10 }, Segment { 30, 12, 10, 12 },
                                            Segment { 50, 10, 50, 40 }, Segment { 52, 40, 52, 10 },
                                            Segment { 60, 10, 80, 30 }, Segment { 100, 30, 80, 10 },
-                                           Segment { 120, 10, 150, 20 }));
+                                           Segment { 120, 10, 150, 20 }, Segment { 150, 60, 120, 50 },
+                                           Segment { 100, 50, 80, 70 }, Segment { 60, 70, 80, 50 },
+                                           Segment { 160, 10, 170, 40 }, Segment { 190, 40, 180, 10 }));
 
 TEST_F(SurfaceDcTest, TwoPixelHorizontalLineIsTwoRowsHigh)
 {
     CPen pen(PS_SOLID, 2, kInk);
-    CPen* kept = m_pDC->SelectObject(&pen);
-    m_pDC->MoveTo(130, 100);
-    m_pDC->LineTo(195, 100);
-    m_pDC->SelectObject(kept);
+    DrawLine(*m_pDC, pen, CPoint(130, 100), CPoint(195, 100));
     const QRect ink = Ink();
     EXPECT_EQ(ink.height(), 2);
     EXPECT_TRUE(ink.contains(QPoint(130, 100)));
@@ -83,50 +88,69 @@
     EXPECT_NE(Pixel(20, 20), kInk);
 }
 
+// Each side leaves out the corner that the next side starts with.
+TEST_F(SurfaceDcTest, ThinLinesJoinIntoAClosedOutline)
+{
+    CPen pen(PS_SOLID, 1, kInk);
+    CPen* kept = m_pDC->SelectObject(&pen);
+    m_pDC->MoveTo(10, 10);
+    m_pDC->LineTo(30, 10);
+    m_pDC->LineTo(30, 20);
+    m_pDC->LineTo(10, 20);
+    m_pDC->LineTo(10, 10);
+    m_pDC->SelectObject(kept);
+    std::set<std::pair<int, int>> outline;
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 30; ++x)
+            if (x == 10 || x == 30 || y == 10 || y == 20)
+                outline.emplace(x, y);
+    EXPECT_EQ(Covered(Image(), kInk), outline);
+}
+
 TEST_F(SurfaceDcTest, LinesLeavingTheSurfaceAreClipped)
 {
     CPen pen(PS_SOLID, 2, kInk);
-    CPen* kept = m_pDC->SelectObject(&pen);
-    m_pDC->MoveTo(-50, 90);
-    m_pDC->LineTo(kWidth + 50, 90);
-    m_pDC->MoveTo(10, -100);
-    m_pDC->LineTo(10, -20);
-    m_pDC->SelectObject(kept);
+    DrawLine(*m_pDC, pen, CPoint(-50, 90), CPoint(kWidth + 50, 90));
+    DrawLine(*m_pDC, pen, CPoint(10, -100), CPoint(10, -20));
     EXPECT_EQ(Pixel(0, 90), kInk);
     EXPECT_EQ(Pixel(kWidth - 1, 90), kInk);
     EXPECT_EQ(Ink(), QRect(0, 89, kWidth, 2));
 }
 
-// The needle is erased by drawing it again in the background colour: every
-// pixel of the first line must be covered by the second, for any direction.
-TEST_F(SurfaceDcTest, ALineDrawnAgainCoversTheSamePixels)
+// The needle is erased by drawing it again in the background colour: the
+// second line must set exactly the pixels of the first, none left out and
+// none besides, for any direction. The parameter is the pen's width.
+class RedrawnLineTest : public SurfaceDcTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RedrawnLineTest, ALineDrawnAgainCoversTheSamePixels)
 {
-    CPen ink(PS_SOLID, 2, kInk);
-    CPen erase(PS_SOLID, 2, kPaper);
-    CPen* kept = m_pDC->SelectObject(&ink);
+    constexpr COLORREF overlay = RGB(255, 0, 0);
+    CPen ink(PS_SOLID, GetParam(), kInk);
+    CPen over(PS_SOLID, GetParam(), overlay);
+    CPen erase(PS_SOLID, GetParam(), kPaper);
+    const CPoint centre(130, 100);
     std::set<std::pair<int, int>> first;
-    for (int step = 0; step <= 400; ++step) {
+    for (int step = 0; step <= 800; ++step) {
         const double angle = step * 3.14 / 400;
         const int x = 130 + static_cast<int>(65 * std::cos(angle));
         const int y = 100 - static_cast<int>(40 * std::sin(angle));
 
-        m_pDC->SelectObject(&ink);
-        m_pDC->MoveTo(130, 100);
-        m_pDC->LineTo(x, y);
+        DrawLine(*m_pDC, ink, centre, CPoint(x, y));
         const auto drawn = Covered(Image(), kInk);
         ASSERT_FALSE(drawn.empty());
         if (step == 0)
             first = drawn;
 
-        m_pDC->SelectObject(&erase);
-        m_pDC->MoveTo(130, 100);
-        m_pDC->LineTo(x, y);
+        // In a colour of its own, the second line also shows any extra pixel.
+        DrawLine(*m_pDC, over, centre, CPoint(x, y));
+        ASSERT_EQ(Covered(Image(), overlay), drawn) << "drawing over the line to (" << x << ", " << y << ")";
+
+        DrawLine(*m_pDC, erase, centre, CPoint(x, y));
         ASSERT_TRUE(Ink().isNull()) << "stray pixels after erasing the line to (" << x << ", " << y << ")";
     }
     // And the same line drawn once more sets the same pixels as the first time.
-    m_pDC->SelectObject(&ink);
-    m_pDC->MoveTo(130, 100);
-    m_pDC->LineTo(195, 100);
+    DrawLine(*m_pDC, ink, centre, CPoint(195, 100));
     EXPECT_EQ(Covered(Image(), kInk), first);
-    m_pDC->SelectObject(kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(PenWidths, RedrawnLineTest, ::testing::Values(1, 2, 3));
